The os-release parser gets several legal or common spellings wrong. An indented assignment is not recognised. A carriage return, trailing spaces or tabs, or a trailing comment all stay in an unquoted value, and a backslash in quotes is swallowed where a shell would keep it. The operating system line in the activity log then misses its name or carries stray characters. Indentation, CRLF line ends, trailing blanks, trailing comments and backslashes should be handled by the shell's rules. Unquoted values containing spaces must keep working, and a value of only blanks should count as empty.

The os-release file is meant to be readable by a shell, so its quoting and escaping follow shell rules. ParseOsRelease only approximates those rules. It cuts the text at '\n', looks for '=', strips an opening quote and then copies characters until the matching quote or the end of the line. That is enough for a neatly written file. It goes wrong on indentation, CRLF line ends, unquoted values with something after them, and backslashes inside quotes.

The first problem is the line itself. Each line is the substring between two '\n' characters, so a file with CRLF line ends leaves '\r' as the last character. After a closing quote that does no harm, because the loop has already stopped there. In an unquoted value the '\r' is copied into the result. Leading spaces cause a different failure: the key is everything before '=', so an indented NAME is stored under a key that includes the spaces, and a lookup of NAME does not find it.

The second problem is the tail of an unquoted value. The present comment says that such a value runs to the end of the line, and the loop does exactly that. Take the line PRETTY_NAME=Arch # rolling with a CRLF ending. Today the value is "Arch # rolling" followed by '\r'. ComposeOsVersionText then appends the kernel name after it, so a carriage return lands in the middle of what is supposed to be one line of text. With the new rules the value is "Arch".

The third problem is the backslash. The loop treats it the same way in every context: it drops the backslash and keeps the next character. A shell does this only outside quotes. Inside single quotes a backslash is an ordinary character, and inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. So NAME='Lab\Box' gives LabBox today, where the shell rule gives Lab\Box. The value '12\' is worse, because the backslash hides the closing quote and the result is 12' instead of 12\.

I handle the carriage return and the indentation where the line is cut, before the search for '='. At that point one '\r' can be removed from the end whatever form the value takes, including a quoted value whose closing quote is missing. Dropping leading blanks there also means that the existing test for '#' at the front recognises an indented comment. The alternative is to treat '\r' as one more blank inside the value loop, but then an unquoted backslash just before it would escape it and keep it, so removing it first is simpler.

Trailing blanks need more care than the line ending. Trimming the whole line at its right end is tempting, but it would damage an unquoted value that ends in an escaped space: the space would go and the bare backslash would remain. Trimming the finished string afterwards has a similar flaw, because by then an escaped space looks like any other. I therefore track a length called settled inside the loop. It moves forward after every escaped character, every quoted character and every unquoted character that is not a blank. Once the loop ends, the string is resized to that length, which removes only unescaped trailing blanks.

The same length answers the comment question. In a shell, '#' starts a comment only at the start of a word, so C# must stay whole while C # note must become C. If unquoted is longer than settled, the last character copied was an unescaped blank, and a '#' at that position starts a comment. If the lengths are equal, the '#' is part of the value. This also keeps a '#' at the very beginning of a value, as in NAME=#1, and one that follows an escaped space. Inside quotes the check does not apply.

I deliberately do not go all the way to a shell's word splitting. Strictly, an unquoted value ends at its first blank, so NAME=Arch Linux would not assign both words. The parser accepts that spelling today and returns "Arch Linux", which is plainly what the author of such a file means. Cutting it to "Arch" would lose information for no benefit, so blanks inside an unquoted value stay, and the comment on values should say so. Blanks directly after '=' also stay when other text follows them.

One consequence is visible to callers. A value that consists only of unquoted blanks now becomes an empty string instead of a run of spaces. ComposeOsVersionText uses PRETTY_NAME, else NAME and VERSION, so a blank PRETTY_NAME now gives way to the other two fields. That is the better result, since a name made of spaces tells the reader of the activity log nothing. It matters a little more because the text is kept in a static const string in SystemInfo.cpp, so a bad value lasts for the life of the process.

The escape rule goes into a small function of its own, taking the active quote and the next character. Written into the loop condition, the three cases would be hard to read next to the bounds check. That bounds check stays in front of the call, so a backslash that ends the value is still copied as it is and nothing is read past the end. When the function answers no, the backslash falls through to the ordinary copy, and the following character is examined on its own, so a closing single quote after a backslash ends the value.

ComposeOsVersionText takes the file contents as an argument, so tests can pin all of this without touching the real file. I would cover an indented key, CRLF endings, trailing blanks with and without an escape, C# against C # note, and backslashes under both kinds of quote. An unquoted name with an inner space deserves a case too, because that is the leniency I want to preserve. The existing expectation with NAME=Arch and VERSION='rolling' contains none of the affected characters, so both values remain Arch and rolling.

@@ -1,6 +1,7 @@
 /*
  * Composes one line of text naming the operating system from the os-release file and the uname
- * fields. ParseOsRelease turns the file's KEY=value lines into a map. ComposeOsVersionText picks
+ * fields. ParseOsRelease turns the file's KEY=value lines into a map, reading quotes, backslashes
+ * and trailing comments by the shell's rules. ComposeOsVersionText picks
  * the distribution name from that map and appends the kernel name, the trimmed kernel release and
  * the machine. OsVersionText supplies the real file contents and uname data.
  */
@@ -13,6 +14,24 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a backslash escapes the character after it, given the quote that is open (0 for none).
+// These are the shell's rules, which os-release files follow.
+bool IsEscaped(char quote, char next)
+{
+    // Inside single quotes a backslash is an ordinary character.
+    if (quote == '\'')
+        return false;
+    // Inside double quotes it escapes only the characters that are special there.
+    if (quote == '"')
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    return true;
+}
+
 std::map<std::string, std::string> ParseOsRelease(std::string_view text)
 {
     std::map<std::string, std::string> fields;
@@ -23,6 +42,12 @@
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        // A file with CRLF line ends reads like one with plain newlines.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Indentation belongs neither to the key nor to a comment.
+        while (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
         std::size_t equals = line.find('=');
         // Comment lines, blank lines and lines without '=' are skipped. A later line with the same
         // key overwrites an earlier one.
@@ -30,10 +55,14 @@
             continue;
         std::string_view value = line.substr(equals + 1);
         std::string unquoted;
+        // The length of unquoted without the unescaped blanks at its end. Those blanks count only
+        // when more of the value follows them.
+        std::size_t settled = 0;
         char quote = 0;
         // A value may start with a single or double quote, and then ends at the matching quote:
         // VERSION="12 (bookworm)" gives 12 (bookworm). An unquoted value runs to the end of the
-        // line.
+        // line or to a trailing comment, without the blanks before either. Blanks inside it are
+        // kept, although a shell would end the value there: NAME=Arch Linux gives Arch Linux.
         if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
             quote = value.front();
             value.remove_prefix(1);
@@ -41,14 +70,22 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (quote && value[i] == quote)
                 break;
-            // A backslash keeps the next character literally, so \" inside a quoted value does not
-            // end it.
-            if (value[i] == '\\' && i + 1 < value.size()) {
+            // Outside quotes a '#' after an unescaped blank starts a comment. Anywhere else it is
+            // part of the value, as in C#.
+            if (!quote && value[i] == '#' && unquoted.size() > settled)
+                break;
+            // An escaped character is kept literally, so \" inside a double-quoted value does not
+            // end it. A backslash that escapes nothing is kept itself.
+            if (value[i] == '\\' && i + 1 < value.size() && IsEscaped(quote, value[i + 1])) {
                 unquoted += value[++i];
+                settled = unquoted.size();
                 continue;
             }
             unquoted += value[i];
+            if (quote || !IsBlank(value[i]))
+                settled = unquoted.size();
         }
+        unquoted.resize(settled);
         fields[std::string(line.substr(0, equals))] = unquoted;
     }
     return fields;
